The page-foot drawing helper in the footer room tests leaves the program marked as exporting an image if drawing a page throws, so the tests that run afterwards can behave differently. A foot whose drawing never runs also reports its text at 0, as though text had been found at the very top. Drawing should always end the export state, and an undrawn foot should read as having no text.

DrawFoot sets gScore and gExportingImage by hand, calls TestEnvironment::PaintPicture, and puts both back with two plain assignments after the call. Those assignments run only when PaintPicture returns normally. The model reports failures by throwing TError, for example when memory runs out while a system is copied, so an exception can leave page.Draw. GoogleTest by default turns such an exception into a failure and carries on with the next test in the same process. gExportingImage is then still true, and one failure can disturb tests that have nothing to do with page feet. gScore is less exposed, because the CScore destructor clears it when the score being destroyed is the current one, but until then it also keeps a value it should have lost.

The second weakness is in TFoot. INT_MAX is the value that means no text was found, yet textTop starts at 0 and becomes INT_MAX only inside the painting lambda, after the page has been drawn. If the lambda does not run, the result claims a text at view position 0. A check that compares textTop with INT_MAX accepts that, and a check that roomTop is not below textTop compares 0 with 0 and also passes. The marker therefore belongs in the member's initializer, where it holds from the start, and the assignment in the lambda becomes unnecessary.

For the globals I use a small scope class, in the same manner as TFootShownEngraver, which already restores gEngraver in its destructor. A try/catch around PaintPicture would need the two resets written twice. Unlike the engraver class, the new one does not remember earlier values: it leaves gExportingImage false and gScore null, exactly what DrawFoot leaves today after a normal run. Restoring remembered values could change what the calls between two drawings see, and I have no reason to risk that. I delete its copy operations, because a copy would end the export too early.

Two inputs show the effect. Suppose one foot rectangle has m_height 40 and m_y 4200 while the other two have height 0. The present code gives textTop 4200, and so does the new code, since the std::min loop stays as it is and merely starts from the initializer's INT_MAX. Now suppose page.Draw throws. At present gExportingImage stays true and gScore still points to the score; afterwards they are false and null by the time the exception leaves DrawFoot. If the painting lambda is never called, textTop is 0 today and INT_MAX afterwards.

The zoom of 100 is still set on the score and not reset, because it belongs to that score and not to the whole program. The existing tests should pin the normal path, as the drawing sees the same state as before. I add no case for the throwing path, because it would need a page that fails to draw on purpose, and nothing here offers one.

@@ -38,13 +38,35 @@
         const TEngraverSettings m_before;
     };
 
+    // While this lives the score is the program's current one and an image
+    // is being exported. Both end with it, also when the drawing throws, so
+    // that no later test runs as if a picture were still being written.
+    class TFootExport
+    {
+    public:
+        explicit TFootExport (CScore& score)
+        {
+            gScore = &score;
+            gExportingImage = true;
+        }
+        ~TFootExport()
+        {
+            gExportingImage = false;
+            gScore = nullptr;
+        }
+
+        TFootExport (const TFootExport&) = delete;
+        TFootExport& operator= (const TFootExport&) = delete;
+    };
+
     // What a page drew at its foot, in view units of the drawing: the
     // bottom of its last system's ink, the top of the highest footer or
-    // copyright text, and the top of the room the layout kept free.
+    // copyright text (INT_MAX: none was drawn), and the top of the room the
+    // layout kept free.
     struct TFoot
     {
         int inkBottom = 0;
-        int textTop = 0;
+        int textTop = INT_MAX;
         int roomTop = 0;
         juce::Image picture;
     };
@@ -54,21 +76,17 @@
     {
         TFoot foot;
         CPage& page = *score.GetPage (p);
-        gScore = &score;
         score.m_zoom = 100;
-        gExportingImage = true;
+        const TFootExport exporting (score);
         foot.picture = TestEnvironment::PaintPicture (score.GetPageWidth(), score.GetPageHeight(), [&] {
             page.Draw();
             CLine& last = *score.GetLine (page.m_topLine + page.m_numLines - 1);
             foot.inkBottom = page.YToView (last.GetInkBottom());
             foot.roomTop = page.YToView (page.GetUsableHeight());
-            foot.textTop = INT_MAX;
             for (const CRect& rect : { page.m_titleRects[3], page.m_headerFooterRects[2], page.m_headerFooterRects[3] })
                 if (rect.m_height > 0)
                     foot.textTop = std::min (foot.textTop, rect.m_y);
         });
-        gExportingImage = false;
-        gScore = nullptr;
         return foot;
     }
 }
